When a fuzz check fails, the output gives only the reason, so whoever investigates must hunt for the files the game left behind. The failure output should also say where those files are and list each document with its size. The reason line stays as it is.

Today `fail()` prints one line, "fuzz check failed: " followed by `why`, and calls `std::abort()`. The targets use it for checks that compare saved state, such as "the saved record reads back different", so the documents are the evidence. Because `abort()` does not destroy the function-local static `made`, its folders are still on the disk after the crash. Nothing in the output says so or gives their path.

I report this in `fail()` itself, after the reason, so every target benefits without a change at its call sites. The alternative is to have each caller add the folder to `why`, which would repeat the same text in every check. I print names and sizes rather than contents, because a document can hold arbitrary fuzzer bytes that would garble a terminal, and the printed path already lets someone open the file. For the listing I use `documentsStartingWith("")`, which the targets already use to get every name in sorted order, and `readDocument()` for the size.

The delicate case is a failure while the `Folders` object is still being constructed. Its constructor probably reports a folder it cannot make through `fail()`, and calling `folders()` from there would re-enter the initialization of `made`, which is undefined behaviour. A `foldersMade` flag, set only after that initialization completes, guards the report, so such a failure still prints the reason alone. An empty documents folder gets its own line, so that it cannot be mistaken for a listing that was cut off. A document that cannot be read is probably listed with 0 bytes, which I accept in a diagnostic.

Suppose a check fails with "the saved record reads back different" while `game.json` holds the two bytes `{}` and is the only document. The present code prints just "fuzz check failed: the saved record reads back different". The new code prints that same line, then "the folders are kept in " with the root path, then "  game.json: 2 bytes", and aborts as before. A death test could pin down the unchanged first line, the listed document and the abort.

@@ -46,8 +46,13 @@
   }
 };
 
+// Set once the folders are made. fail() asks this first: the making itself can fail, and a call
+// of folders() from there would enter the static below while it is still being initialized.
+bool foldersMade = false;
+
 Folders& folders() {
   static Folders made;
+  foldersMade = true;
   return made;
 }
 
@@ -130,6 +135,15 @@
 void fail(std::string_view why) {
   // A string_view need not end in a zero byte, so its length is passed as the precision.
   std::fprintf(stderr, "fuzz check failed: %.*s\n", static_cast<int>(why.size()), why.data());
+  // abort() does not destroy statics, so the folders stay as the broken check found them.
+  if (foldersMade) {
+    std::fprintf(stderr, "the folders are kept in %s\n", folders().root.c_str());
+    const std::vector<std::string> names = documentsStartingWith("");
+    if (names.empty()) std::fprintf(stderr, "  no documents\n");
+    for (const std::string& name : names) {
+      std::fprintf(stderr, "  %s: %zu bytes\n", name.c_str(), readDocument(name).size());
+    }
+  }
   std::abort();
 }
 
